The month generator promises the same rows, byte for byte, on every machine, but the second product line of a ticket can come out differently from one compiler to the next. The generated rows are also glued together by hand from strings, with quotes, commas and NULL spelled out at each call, so a missing value or a forgotten quote only shows when a server reads the SQL.

Make those lines the same under any compiler, and have a row whose value count does not match its columns fail to build. Second product lines may change in some builds; all other text must stay as it is.

The promise in the header is strict: the same options give the same rows, byte for byte, on every machine. The generator keeps most of it by drawing random values one statement at a time. One row breaks the habit. The second product on a ticket is built in a single expression that calls odd(0, 400) to choose the product and rnd_.between(100, 3000) to choose the gallons, both inside one chain of string additions.

C++ does not say which operand of + is evaluated first, and C++17 leaves that open as well. A compiler may compute the gallons before the product, and compilers do differ here. Both calls take from the same rnd_, so the evaluation order decides which random number becomes the product and which becomes the gallons. The seed alone no longer fixes that row.

An example makes it concrete. Take an awkward month and a ticket for product 111 that gets a second line, and suppose that the next two random numbers are 5250 and 8700. If below takes the remainder, as I expect, product-first gives 5250 modulo 1000, which is 250 and under 400, so the product is 111 again; the gallons are 100 plus 8700 modulo 2901, which is 2998. Gallons-first gives 2449 gallons and product 121, because 700 is not under 400. Under the new lines the row always ends in 111, 2998.

The damage stays local. Each of the two calls should take exactly one number in either order, so the generator is probably in the same state afterwards and later rows agree. That explains how the difference can go unnoticed: only the second product lines are affected. I fix the order as product first, then gallons, because that is how the present expression reads. A build that evaluates the other way will see those lines change once, and the task has to say so.

Moving the two draws into variables would cure this one row. The reason it could happen is wider, though. Every row call takes one finished string, so each call site assembles its own SQL from quoted, std::to_string and literal commas, and it is natural to drop a draw into the middle of that. The same style hides a second weakness: nothing relates the number of values in the string to the columns named in the INSERT head.

NULL has the same problem. The carrier is a std::string that holds either digits or the word NULL, the flag holds either a quoted letter or the word NULL, and the volumes are strings of SQL that Line carries around. Whether a string has already been quoted is known only to whoever wrote the line. If quoted is forgotten around a zip code, the result is still a valid number in the SQL, and the mistake shows later, if at all.

So I let the type of a value decide how it is written. An append_value overload for long writes digits, the overloads for std::string and const char* write quotes and double any apostrophe inside, and Gallons carries hundredths and formats them as the gallons function does now. OrNull<T> holds a value or nothing, and writes NULL when it holds nothing. int arguments convert to long, so a single numeric overload is enough.

Table becomes a template on its number of columns. Its constructor takes the table name and the column names, and row takes the values; both check their count with static_assert. I considered keeping the head as one string and counting commas at run time, but that reports the mistake only when the generator runs. A compile-time count costs nothing at run time, and a row with a value too few cannot reach either of the engines that the tests use.

A variadic row has the same trap as the addition chain, because function arguments are also evaluated in no fixed order. Two draws in the arguments of one row call would bring the bug back. I therefore state the rule in a comment on row and follow it at each call: random values go into variables before the call. That is why the missing date and the missing gross get their own bool variables, although each of those rows draws only once.

The draws must keep their present sequence wherever it is already fixed. The carrier first asks odd(10, 50) and calls between only when the answer is no, and the new if does the same. In the line lambda, the lifted volume comes first, then the check for NULL and for a correction, then chance(100), then possibly another between, and finally the lading inside the braces of Line. Braced initialisation is evaluated left to right, so that part was never in doubt.

The text must not move either. The head is rebuilt as INSERT INTO, the table name, and the columns in parentheses separated by a comma and a space, which is exactly what the literals say now. The row separators are unchanged. For instance, a movement 7000001 with carrier 5050 is written as 7000001, 5050 both before and after, and one without a carrier is written as 7000001, NULL in both cases.

Gallons need some care because of the sign. Hundredths of 560000 must still print as 5600, -10025 as -100.25, and -50 as -0.50, where the whole part is zero and the minus sign has to be added separately. I keep that arithmetic and the format string as they are and only append the result to the row. A NULL volume is an empty OrNull<Gallons>, so the delivered volume can copy the lifted one, including its missing state, just as the string copy does today.

The order in which the five delivery tables are declared also matters. Their destructors flush the last partial statements in reverse order of declaration, so I leave that order alone. The fixed company and parameter rows are plain INSERT text with no loop and no random values, and I leave them alone too, because passing them through Table could only change their layout for no gain.

A test should generate the same small awkward month with two different compilers and compare the text, since a single build always agrees with itself. A comparison of old and new output within one build should differ at most in second product lines. The differential and plan tests load month_sql output into their engines, and its signature does not change, so they should keep working; any expectation that pins the gallons of a second product line would still have to be checked.

@@ -35,10 +35,21 @@
   std::uint64_t s_;
 };
 
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// The append_value functions write one value of a row as SQL text; its type
+// decides how: numbers bare, strings in quotes.
+void append_value(std::string& out, long n) {
+  out += std::to_string(n);
+}
+void append_value(std::string& out, const std::string& s) {
+  out += '\'';
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+void append_value(std::string& out, const char* s) {
+  append_value(out, std::string(s));
 }
 
 // A value for a CHAR(n) column: the server refuses a longer one.
@@ -47,19 +58,53 @@
   return s;
 }
 
-std::string quoted_or_null(const std::string& s, bool null) {
-  return null ? "NULL" : quoted(s);
-}
-
-// Gallons in hundredths as SQL text: "5600", "2299.50", "-100.25".
-std::string gallons(long hundredths) {
-  long whole = hundredths / 100, cents = hundredths % 100;
-  if (cents == 0) return std::to_string(whole);
+// Gallons in hundredths; as SQL text "5600", "2299.50", "-100.25".
+struct Gallons {
+  long hundredths;
+};
+void append_value(std::string& out, Gallons g) {
+  long whole = g.hundredths / 100, cents = g.hundredths % 100;
+  if (cents == 0) {
+    out += std::to_string(whole);
+    return;
+  }
   if (cents < 0) cents = -cents;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%ld.%02ld", hundredths < 0 && whole == 0 ? "-" : "", whole,
+  std::snprintf(buf, sizeof buf, "%s%ld.%02ld", g.hundredths < 0 && whole == 0 ? "-" : "", whole,
                 cents);
-  return buf;
+  out += buf;
+}
+
+// A value for a column that may be NULL; NULL until a value is given.
+template <class T>
+struct OrNull {
+  OrNull() = default;
+  OrNull(T v, bool is_null = false) : value(std::move(v)), null(is_null) {}
+  T value{};
+  bool null = true;
+};
+template <class T>
+OrNull<T> or_null(T value, bool null) {
+  return OrNull<T>(std::move(value), null);
+}
+template <class T>
+void append_value(std::string& out, const OrNull<T>& v) {
+  if (v.null)
+    out += "NULL";
+  else
+    append_value(out, v.value);
+}
+
+// The values of one row, with commas between them.
+template <class Value>
+void append_values(std::string& out, const Value& value) {
+  append_value(out, value);
+}
+template <class First, class... Rest>
+void append_values(std::string& out, const First& first, const Rest&... rest) {
+  append_value(out, first);
+  out += ", ";
+  append_values(out, rest...);
 }
 
 bool leap(int y) {
@@ -95,14 +140,34 @@
 
 // Rows of one table, written as INSERTs of many rows each. Each table
 // gathers its own statement, so that the rows of several tables can be made
-// side by side; only whole statements reach the text.
+// side by side; only whole statements reach the text. A row with more or
+// fewer values than the table has columns does not compile.
+template <size_t kColumns>
 class Table {
  public:
-  Table(std::string head, std::string& sink) : head_(std::move(head)), sink_(sink) {}
+  template <class... Names>
+  Table(std::string& sink, const char* table, Names... columns) : sink_(sink) {
+    static_assert(sizeof...(Names) == kColumns, "one name for each column");
+    const char* const names[] = {columns...};
+    head_ = std::string("INSERT INTO ") + table;
+    const char* before = " (";
+    for (const char* name : names) {
+      head_ += before;
+      head_ += name;
+      before = ", ";
+    }
+    head_ += ")";
+  }
   ~Table() { flush(); }
-  void row(const std::string& values) {
-    pending_ += rows_ == 0 ? head_ + " VALUES\n  (" : ",\n  (";
-    pending_ += values;
+  // The arguments of a call are evaluated in no set order: draw random
+  // values into variables first, never inside the call, or the rows depend
+  // on the compiler.
+  template <class... Values>
+  void row(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns, "one value for each column");
+    if (rows_ == 0) pending_ += head_;
+    pending_ += rows_ == 0 ? " VALUES\n  (" : ",\n  (";
+    append_values(pending_, values...);
     pending_ += ")";
     if (++rows_ == kRowsPerInsert) flush();
   }
@@ -200,37 +265,35 @@
         "INSERT INTO sys_param (param_num, param_value) VALUES (9008, '38-2719034'), "
         "(10004, 'BLN-004417');\n";
     {
-      Table zip("INSERT INTO sys_zip (zip_code, city, state)", buf_);
-      zip.row("'49783', 'Sault Sainte Marie Township', 'MI'");
+      Table<3> zip(buf_, "sys_zip", "zip_code", "city", "state");
+      zip.row("49783", "Sault Sainte Marie Township", "MI");
       for (int i = 0; i < kZips; ++i) {
         std::string city = kTowns[size_t(i) % kTowns.size()];
         if (i % 7 == 3) city += " Township";
         const char* state = i % 23 == 5 ? "IN" : i % 29 == 6 ? "OH" : "MI";
         // A place without a city or a state on file prints blanks.
         bool no_city = o_.awkward && i % 37 == 4;
-        zip.row(quoted(zip_of(i)) + ", " + quoted_or_null(city, no_city) + ", " +
-                quoted_or_null(state, o_.awkward && i % 41 == 9));
+        zip.row(zip_of(i), or_null(city, no_city), or_null(state, o_.awkward && i % 41 == 9));
       }
     }
     {
-      Table pc("INSERT INTO sys_prft_ctr (prft_ctr, prft_name, prft_zip_code)", buf_);
+      Table<3> pc(buf_, "sys_prft_ctr", "prft_ctr", "prft_name", "prft_zip_code");
       for (int s = 1; s <= stores_; ++s)
-        pc.row(std::to_string(s) + ", " +
-               quoted(std::string(kTowns[size_t(s * 3) % kTowns.size()]) + " Travel Center") +
-               ", " + quoted(zip_of(s * 11 % kZips)));
+        pc.row(s, std::string(kTowns[size_t(s * 3) % kTowns.size()]) + " Travel Center",
+               zip_of(s * 11 % kZips));
     }
     {
-      Table t("INSERT INTO fm_terminal (fmt_code, fmt_zip_code)", buf_);
+      Table<2> t(buf_, "fm_terminal", "fmt_code", "fmt_zip_code");
       for (int i = 0; i < kTerminals; ++i) {
         // The last terminal's zip code is not on file: its liftings drop out
         // of the selects that name the origin.
         std::string zip = i == kTerminals - 1 && o_.awkward ? "99999" : zip_of(i * 31 % kZips);
-        t.row(quoted("T38MI" + std::to_string(3001 + i)) + ", " + quoted(zip));
+        t.row("T38MI" + std::to_string(3001 + i), zip);
       }
     }
     {
-      Table names("INSERT INTO p_altname (pn_vendor, pn_company)", buf_);
-      Table ids("INSERT INTO p_vendor (pm_vendor, pm_fed_id)", buf_);
+      Table<2> names(buf_, "p_altname", "pn_vendor", "pn_company");
+      Table<2> ids(buf_, "p_vendor", "pm_vendor", "pm_fed_id");
       for (int v = kFirstVendor; v <= kLastVendor; ++v) {
         bool supplier = v < kFirstCarrier;
         std::string name = std::string(kTowns[size_t(v) % kTowns.size()]) +
@@ -240,30 +303,27 @@
         name = fit(name, 30);
         // Carriers without a name, or without a vendor row, are not found by
         // the carrier lookup and print blank.
-        if (supplier || v % 50 != 7) names.row(std::to_string(v) + ", " + quoted(name));
+        if (supplier || v % 50 != 7) names.row(v, name);
         if (supplier || v % 30 != 11) {
           int digits = int(1000000 + (v * 7919) % 9000000);
           std::string id =
               v % 4 == 1 ? "38" + std::to_string(digits) + "0" : "38-" + std::to_string(digits);
           if (id.size() > 11) id.resize(11);
-          ids.row(std::to_string(v) + ", " + quoted_or_null(id, !supplier && v % 17 == 3));
+          ids.row(v, or_null(id, !supplier && v % 17 == 3));
         }
       }
     }
     {
-      Table c(
-          "INSERT INTO ar_altname (an_customer, an_zip_code, an_name, an_first_name, "
-          "an_company)",
-          buf_);
+      Table<5> c(buf_, "ar_altname", "an_customer", "an_zip_code", "an_name", "an_first_name",
+                 "an_company");
       for (int i = 0; i < customers_; ++i) {
         std::string zip = o_.awkward && i % 31 == 30 ? "00000" : zip_of(int(rnd_.below(kZips)));
         std::string surname = rnd_.pick(kSurnames);
         std::string first = rnd_.pick(kFirstNames);
         std::string company =
             fit(std::string(kTowns[size_t(i) % kTowns.size()]) + " " + rnd_.pick(kTrades), 30);
-        c.row(std::to_string(kFirstCustomer + i) + ", " + quoted(zip) + ", " +
-              quoted_or_null(surname, o_.awkward && i % 19 == 2) + ", " +
-              quoted_or_null(first, i % 5 == 1) + ", " + quoted_or_null(company, i % 3 == 0));
+        c.row(kFirstCustomer + i, zip, or_null(surname, o_.awkward && i % 19 == 2),
+              or_null(first, i % 5 == 1), or_null(company, i % 3 == 0));
       }
     }
     buf_ +=
@@ -288,7 +348,7 @@
   struct Line {
     int lading;  // index into the movement's ladings
     int lifted;
-    std::string bl_vol, dv_vol;
+    OrNull<Gallons> bl_vol, dv_vol;
   };
   struct Delivery {
     long invoice;
@@ -304,10 +364,11 @@
     return v;
   }
 
-  std::string volume_text(long hundredths) {
-    if (odd(2, 30)) return "NULL";
+  // The volume as the balance line records it: now and then not at all.
+  OrNull<Gallons> recorded(long hundredths) {
+    if (odd(2, 30)) return {};
     if (odd(5, 50)) hundredths = -hundredths / 10;  // a correction
-    return gallons(hundredths);
+    return Gallons{hundredths};
   }
 
   // The balance lines of one delivery of product `delivered`, lifted on the
@@ -315,8 +376,9 @@
   std::vector<Line> lines_of(int delivered, int ladings) {
     auto lading = [&] { return int(rnd_.below(ladings)); };
     auto line = [&](int lifted) {
-      std::string bl = volume_text(volume());
-      std::string dv = rnd_.chance(100) ? gallons(rnd_.between(50000, 900000)) : bl;
+      OrNull<Gallons> bl = recorded(volume());
+      OrNull<Gallons> dv = bl;
+      if (rnd_.chance(100)) dv = Gallons{rnd_.between(50000, 900000)};
       return Line{lading(), lifted, bl, dv};
     };
     bool dyed = delivered == kD05 || delivered == kD20;
@@ -342,20 +404,14 @@
   }
 
   void deliveries() {
-    Table movement("INSERT INTO fm_movement (fmm_movement, fmm_carrier)", buf_);
-    Table lading(
-        "INSERT INTO fm_lading (fml_movement, fml_bl_nbr, fml_date, fml_terminal, "
-        "fml_vendor)",
-        buf_);
-    Table delivery(
-        "INSERT INTO fm_delivery (fmd_invoice, fmd_date, fmd_dest_code, "
-        "fmd_dest_flag, fmd_movement)",
-        buf_);
-    Table bal(
-        "INSERT INTO fm_mv_bal (fmmb_movement, fmmb_bl_nbr, fmmb_dv_nbr, fmmb_dv_prodlnk, "
-        "fmmb_bl_prodlnk, fmmb_dv_vol, fmmb_bl_vol)",
-        buf_);
-    Table lines("INSERT INTO fm_delvr_d (fmdd_invoice, fmdd_prodlnk, fmdd_gross)", buf_);
+    Table<2> movement(buf_, "fm_movement", "fmm_movement", "fmm_carrier");
+    Table<5> lading(buf_, "fm_lading", "fml_movement", "fml_bl_nbr", "fml_date", "fml_terminal",
+                    "fml_vendor");
+    Table<5> delivery(buf_, "fm_delivery", "fmd_invoice", "fmd_date", "fmd_dest_code",
+                      "fmd_dest_flag", "fmd_movement");
+    Table<7> bal(buf_, "fm_mv_bal", "fmmb_movement", "fmmb_bl_nbr", "fmmb_dv_nbr",
+                 "fmmb_dv_prodlnk", "fmmb_bl_prodlnk", "fmmb_dv_vol", "fmmb_bl_vol");
+    Table<3> lines(buf_, "fm_delvr_d", "fmdd_invoice", "fmdd_prodlnk", "fmdd_gross");
     static constexpr std::array<int, 7> kProducts = {kB05, kB05,      kB20,   kD05,
                                                      kD20, kGasoline, kDiesel};
     const int days = days_in(o_.year, o_.month);
@@ -368,9 +424,9 @@
       int day = int(rnd_.between(1, days));
       if (odd(30, 80)) day = int(rnd_.between(-1, 0));        // the month before
       if (odd(20, 60)) day = days + int(rnd_.between(1, 2));  // the month after
-      std::string carrier =
-          odd(10, 50) ? "NULL" : std::to_string(rnd_.between(kFirstCarrier, kLastVendor));
-      movement.row(std::to_string(move) + ", " + carrier);
+      OrNull<long> carrier;
+      if (!odd(10, 50)) carrier = rnd_.between(kFirstCarrier, kLastVendor);
+      movement.row(move, carrier);
       std::vector<long> bl_nbrs;
       for (int l = 0; l < n_ladings; ++l) {
         long bl = move * 10 + l + 1;
@@ -378,42 +434,39 @@
         // Lifted the day before delivery, now and then: across the period's start.
         int lift_day = rnd_.chance(250) ? day - 1 : day;
         std::string terminal = "T38MI" + std::to_string(3001 + rnd_.below(kTerminals));
-        std::string supplier = std::to_string(rnd_.between(kFirstVendor, kFirstCarrier - 1));
-        lading.row(std::to_string(move) + ", " + std::to_string(bl) + ", " +
-                   quoted(iso_day(o_.year, o_.month, lift_day)) + ", " + quoted(terminal) + ", " +
-                   supplier);
+        long supplier = rnd_.between(kFirstVendor, kFirstCarrier - 1);
+        lading.row(move, bl, iso_day(o_.year, o_.month, lift_day), terminal, supplier);
       }
       for (int d = 0; d < n_deliveries && made < o_.deliveries; ++d, ++made, ++invoice) {
         int product = rnd_.pick(kProducts);
-        std::string dest, flag = "'C'";
+        long dest = 0;
+        OrNull<const char*> flag = "C";
         if (rnd_.chance(200)) {
-          dest = std::to_string(rnd_.between(1, stores_));
-          flag = "'I'";
-          if (odd(0, 30)) flag = "NULL";
+          dest = rnd_.between(1, stores_);
+          flag = "I";
+          if (odd(0, 30)) flag.null = true;
         } else if (odd(20, 80)) {
-          dest = std::to_string(kFirstCustomer + customers_ + rnd_.below(50));  // not on file
+          dest = kFirstCustomer + customers_ + rnd_.below(50);  // not on file
         } else {
-          dest = std::to_string(kFirstCustomer + rnd_.below(customers_));
+          dest = kFirstCustomer + rnd_.below(customers_);
         }
         // A delivery on no date, in a test month: its ladings still count.
-        std::string date = o_.awkward && rnd_.chance(40) ? std::string("NULL")
-                                                         : quoted(iso_day(o_.year, o_.month, day));
-        delivery.row(std::to_string(invoice) + ", " + date + ", " + dest + ", " + flag + ", " +
-                     std::to_string(move));
+        bool undated = o_.awkward && rnd_.chance(40);
+        delivery.row(invoice, or_null(iso_day(o_.year, o_.month, day), undated), dest, flag, move);
         long gross = 0;
         for (const Line& l : lines_of(product, n_ladings)) {
-          bal.row(std::to_string(move) + ", " + std::to_string(bl_nbrs[size_t(l.lading)]) + ", " +
-                  std::to_string(invoice) + ", " + std::to_string(product) + ", " +
-                  std::to_string(l.lifted) + ", " + l.dv_vol + ", " + l.bl_vol);
+          bal.row(move, bl_nbrs[size_t(l.lading)], invoice, product, l.lifted, l.dv_vol, l.bl_vol);
           gross += rnd_.between(500, 9000);
         }
-        lines.row(std::to_string(invoice) + ", " + std::to_string(product) + ", " +
-                  (odd(2, 30) ? std::string("NULL") : gallons(gross * 100)));
+        bool no_gross = odd(2, 30);
+        lines.row(invoice, product, or_null(Gallons{gross * 100}, no_gross));
         // A second product on the same ticket, now and then the same one again.
-        if (rnd_.chance(50))
-          lines.row(std::to_string(invoice) + ", " +
-                    std::to_string(odd(0, 400) ? product : int(kGasoline)) + ", " +
-                    gallons(rnd_.between(100, 3000) * 100));
+        // The product is drawn first, then its gallons.
+        if (rnd_.chance(50)) {
+          int second = odd(0, 400) ? product : int(kGasoline);
+          Gallons second_gross{rnd_.between(100, 3000) * 100};
+          lines.row(invoice, second, second_gross);
+        }
         drain(false);
       }
     }
